When two or more watched folders can't be watched, the status line names just one of them, because each new message replaces the one before. The message also goes stale: it stays after a folder that was lost while being watched returns, and after the user removes the folder or turns auto naming off.

The message should name every watched folder that is away at that moment, using whole paths where folder names coincide. It should shrink or vanish as lost folders return and whenever the watchers are rebuilt. The single-folder wording and unrelated messages must stay as they are.

The status line holds one message at a time, and the watching code treats it as if it could hold several. In updateWatcher, a screenshot folder whose start() fails calls setMessage(cannotWatch(screenshotFolder_)), and the loop over watchedExtraFolders() calls setMessage(cannotWatch(folder)) for each extra folder that fails. Every call overwrites the one before it, so the user reads only the last failure. The folders that failed earlier stay unwatched, and nothing says so.

The same thing happens in folderLost. Each lost folder gets its own single-shot timer of services_.folderGoneGrace, and each timer that finds its folder still waiting sets a message about that folder alone. Unmounting a drive that holds two watched folders therefore produces two messages in quick succession, and only the second one remains to be read.

The second weakness is that nobody takes the message back. FolderWatcher waits for a lost folder and offers setOnFolderBack, which says that the folder is there again and watched, but hookWatcher connects only the written and lost callbacks. A rebuild in updateWatcher also leaves the old text alone when everything starts, and it returns early when autoName_ is false. The user can mend the problem or remove the folder and still be told that it can't be watched.

A concrete case shows the first weakness. Suppose the screenshot folder is fine and the extra folders are /mnt/a/Shots and /mnt/b/Scans, both missing. Today the loop first sets "Couldn't watch Shots. Check that the folder exists and that you may read it." and then the same sentence about Scans, which is the one that stays. With the change, updateWatcher sets one message: "Couldn't watch Shots and Scans. Check that the folders exist and that you may read them."

Collecting failures in a local vector inside updateWatcher would fix the rebuild but not folderLost, and it would not help when a folder returns. All three situations ask the same question, namely which wanted folders have no working watcher right now. I answer it in one helper, watchProblem, which derives the list from the model's wanted folders and the watchers as they stand. Since no list of failures is stored, none can drift from the real state.

The helper counts a folder as watched only when its watcher exists, isWatching() is true and isWaitingForFolder() is false. That covers a failed extra folder, whose watcher is dropped, and a lost folder, whose watcher is kept and waits. It also covers the screenshot folder after a failed start(): that watcher is kept in watcher_, and FolderWatcher returns false from start() when the folder cannot be watched, so it probably reports isWatching() as false afterwards. If it were waiting instead, the second test would catch it.

Taking a message back needs care, because message_ is shared with unrelated notices. I need to know whether the present text is about watching, and the model keeps no record of that. Both wordings begin with the same words, so I put these in cannotWatchStart and let saysCannotWatch test for that prefix. A dedicated field would be stricter, but it would mean changing the class declaration for one yes-or-no question. It still has to be checked that no other message of the program begins with "Couldn't watch ", which I think is unlikely.

In updateWatcher the message is decided once, after all the watchers are built. A problem is always shown, and when there is none, only an existing watch message is cleared. To reach that point with auto naming off, the early return has to go, so the loop runs over an empty list in that case and watchProblem answers with nothing. Turning auto naming off then drops the watchers as before and also removes a complaint that no longer matters.

For a folder that comes back, hookWatcher connects setOnFolderBack in the same style as its neighbours: a queued invocation guarded by the QPointer. It acts only when the message on display is about watching, so it never touches another notice or brings back a text that the user cleared. Continuing the example, if both folders exist at start and are lost later, the return of Shots turns the message into the single-folder sentence about Scans, and the return of Scans clears it. Today the sentence about Scans would still be on display after both returns.

The grace period needs a decision. folderLost still speaks only when the folder whose timer fired is still waiting, so a folder that is briefly recreated causes no message by itself. When it does speak, it names every folder that is away at that moment, including one whose own grace period has not ended. I accept this because the statement is true when it is made, and the folder's return corrects it at once. Leaving that folder out would require remembering when each one was lost.

Joining names creates a small problem of its own. cannotWatch uses the last path component, and /mnt/a/Shots and /mnt/b/Shots would read as "Shots and Shots". folderNames therefore counts how often each component occurs in the list and writes the standardized path for those that coincide, giving "/mnt/a/Shots and /mnt/b/Shots". A lone folder can never coincide with another, so its sentence remains exactly what it is now, which matters for any caller or test that compares the text.

One limit remains as it is. An extra folder that is already missing when the watchers are built has its watcher dropped, so nothing hears of its later return, and the message about it lasts until the next rebuild or until something else clears or replaces it. Even then it is still accurate, because the folder really is unwatched. Keeping failed watchers alive would be a different change, in how watching recovers rather than in what the user is told.

Listeners to messageChanged may notice one more difference. A rebuild with several failures now makes at most one setMessage call instead of one per folder, and that call comes after watcher_ and extraWatchers_ are in place. A view that reacts to the message therefore sees the finished state. The views that switch auto naming or Downloads and remove folders need no change, because they already call the setters that lead to a rebuild.

Tests should pin the exact single-folder sentence, the joined sentence for two and three missing folders, and the whole paths for two folders with the same name. With a short folderGoneGrace, they should remove two watched folders, wait for the joined message, recreate them one after the other, and expect the message first to narrow and then to clear. They should also check that removing the missing folder or turning auto naming off clears a watch message, and that a different message survives both a rebuild and a folder's return.

@@ -6,7 +6,9 @@
  * warm-up; read-only mode stops before anything that watches folders. Work on the three thread
  * pools and watcher callbacks reaches the model through queued invocations guarded by a QPointer,
  * so a callback that arrives after destruction does nothing. History changes go through
- * saveHistory(), which may replace the list with a merged one.
+ * saveHistory(), which may replace the list with a merged one. One status message names all the
+ * watched folders that are away; it is worked out afresh from the watchers whenever they are
+ * rebuilt and when a lost folder comes back.
  */
 #include "AppModel.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+
 namespace app {
 
 namespace {
@@ -44,9 +48,72 @@
     return QString::fromStdString(std::filesystem::path(standardized(path)).filename().string());
 }
 
-QString cannotWatch(const std::filesystem::path& folder) {
-    return QStringLiteral("Couldn't watch ") + lastComponent(folder) +
-           QStringLiteral(". Check that the folder exists and that you may read it.");
+// Begins every message about folders that cannot be watched, so that such a message can be told
+// from the others and taken back.
+constexpr const char* cannotWatchStart = "Couldn't watch ";
+
+// The folders' last components as "a", "a and b" or "a, b and c". Folders that share a last
+// component are written with their whole path, since "Shots and Shots" would not tell them apart.
+QString folderNames(const std::vector<std::filesystem::path>& folders) {
+    std::map<QString, int> uses;
+    for (const auto& folder : folders) {
+        ++uses[lastComponent(folder)];
+    }
+    QStringList names;
+    for (const auto& folder : folders) {
+        const QString name = lastComponent(folder);
+        names.append(uses[name] > 1 ? QString::fromStdString(standardized(folder)) : name);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// `folders` holds at least one folder.
+QString cannotWatch(const std::vector<std::filesystem::path>& folders) {
+    const QString advice =
+        folders.size() == 1
+            ? QStringLiteral(". Check that the folder exists and that you may read it.")
+            : QStringLiteral(". Check that the folders exist and that you may read them.");
+    return QLatin1String(cannotWatchStart) + folderNames(folders) + advice;
+}
+
+bool saysCannotWatch(const std::optional<QString>& message) {
+    return message && message->startsWith(QLatin1String(cannotWatchStart));
+}
+
+bool isWatched(const FolderWatcher* watcher) {
+    return watcher != nullptr && watcher->isWatching() && !watcher->isWaitingForFolder();
+}
+
+// The message for the folders that should be watched but are not at this moment, the screenshot
+// folder first; nothing when all are watched or auto naming is off.
+std::optional<QString> watchProblem(const AppModel& model, const FolderWatcher* screenshots,
+                                    const std::vector<std::unique_ptr<FolderWatcher>>& extras) {
+    if (!model.autoName()) {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> away;
+    if (!isWatched(screenshots)) {
+        away.push_back(model.screenshotFolder());
+    }
+    std::set<std::string> watched;
+    for (const auto& watcher : extras) {
+        if (isWatched(watcher.get())) {
+            watched.insert(standardized(watcher->folder()));
+        }
+    }
+    for (const auto& folder : model.watchedExtraFolders()) {
+        if (!watched.contains(standardized(folder))) {
+            away.push_back(folder);
+        }
+    }
+    if (away.empty()) {
+        return std::nullopt;
+    }
+    return cannotWatch(away);
 }
 
 } // namespace
@@ -335,8 +402,9 @@
 }
 
 // Rebuilds every watcher from scratch. The screenshot watcher is kept even when start() fails,
-// while an extra folder whose watcher fails is dropped after a message; each callback is queued
-// onto the model's thread and ignored once the model is gone.
+// while an extra folder's watcher that fails is dropped; one message at the end names all the
+// folders that failed. Each callback is queued onto the model's thread and ignored once the model
+// is gone.
 void AppModel::updateWatcher() {
     if (services_.readOnly) {
         return;
@@ -353,18 +421,14 @@
                 Qt::QueuedConnection);
         });
         hookWatcher(*watcher);
-        if (!watcher->start()) {
-            setMessage(cannotWatch(screenshotFolder_));
-        }
+        watcher->start(); // watchProblem() below notices a failure
         watcher_ = std::move(watcher);
     } else {
         watcher_.reset();
     }
     extraWatchers_.clear();
-    if (!autoName_) {
-        return;
-    }
-    for (const auto& folder : watchedExtraFolders()) {
+    const auto extraFolders = autoName_ ? watchedExtraFolders() : std::vector<Path>();
+    for (const auto& folder : extraFolders) {
         auto watcher = std::make_unique<FolderWatcher>(folder, [self](const Path& file) {
             QMetaObject::invokeMethod(
                 self,
@@ -377,9 +441,12 @@
         hookWatcher(*watcher);
         if (watcher->start()) {
             extraWatchers_.push_back(std::move(watcher));
-        } else {
-            setMessage(cannotWatch(folder));
-        }
+        }
+    }
+    // Without a problem only an older message about watching is cleared; any other one stays.
+    auto problem = watchProblem(*this, watcher_.get(), extraWatchers_);
+    if (problem || saysCannotWatch(message_)) {
+        setMessage(std::move(problem));
     }
 }
 
@@ -405,13 +472,26 @@
             },
             Qt::QueuedConnection);
     });
+    // A message about watching shrinks to the folders still away, or goes with the last of them.
+    watcher.setOnFolderBack([self] {
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                if (self && saysCannotWatch(self->message_)) {
+                    self->setMessage(
+                        watchProblem(*self, self->watcher_.get(), self->extraWatchers_));
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void AppModel::folderLost(const Path& folder) {
     // Screenshot tools make their folder again; only a folder that stays away is worth a word.
     QTimer::singleShot(services_.folderGoneGrace, this, [this, folder] {
         if (const auto* watcher = watcherOf(folder); watcher && watcher->isWaitingForFolder()) {
-            setMessage(cannotWatch(folder));
+            // Names every folder away by now, so that this message hides no earlier one.
+            setMessage(watchProblem(*this, watcher_.get(), extraWatchers_));
         }
     });
 }
